When the main window is closed while the page is still busy, it stays open until the work has ended and only then goes. Nothing in the window's own frame says so. If a non-converting operation holds the page, the close box appears to do nothing, and pressing it again changes nothing either.

Please make the window's caption tell the operator that the close was accepted and what it is waiting for, with different wording for a conversion being stopped and for another operation being finished. The usual caption should be back once the run has ended. When and how the window closes must stay as it is.

In reject(), a close during a run does not go through at once. Both waiting paths set closeAfterRun_ to true and return, and the RunFinished handler later clears the flag and calls QDialog::reject(). That order is right, because the page must be free before the window goes. The weakness is that closeAfterRun_ is a private flag with no visible counterpart, so the window accepts the request and gives no sign of it.

The branch where IsRunning() is true but IsConverting() is false is the worst case. It asks no question and does not call OnStop(), so the operator presses the close box and sees no reaction. A second press reaches the early return on closeAfterRun_ and is just as silent. The converting branch is a little better, since the operator has just answered a question and OnStop() probably updates the page's progress text. Even there, that text probably speaks of the stopping and not of the window closing afterwards.

I put the message in the window caption. The dialog has a fixed size computed from its layout, so an extra label would either need reserved space or squeeze the pages. The page's progress text belongs to CTabChild1, and writing to it from here would compete with the run's own updates. A message box would demand another click from somebody who only wants to leave. The caption is free, belongs to this class, and normally also appears in the taskbar while the window is minimised. I put the notice in front of the normal caption, so that a shortened taskbar entry still shows the part that matters.

The two paths need different wording, because one stops the work and the other lets it finish. Saying that a conversion is being stopped would be wrong for the second path, where nothing is cancelled. A small file-local function, Caption(), builds the title from an optional notice, and the constructor uses it without one. The two notices sit beside it as constants. The interface texts normally live in the shared text header, but these two are used only here and can stay local. In reject(), a local lambda sets the flag and the caption together, so neither waiting path can do one without the other.

Take a close while a non-converting operation runs. Under the present lines, closeAfterRun_ becomes true and windowTitle() stays equal to text::kWindowCaption. Under the new lines the flag is set in the same way, and the title becomes "当前操作结束后关闭 - " followed by that same caption. For a conversion where the operator answers Yes and the run is still going, the title becomes "正在停止转换，随后关闭 - " followed by the caption, and then OnStop() is called as before.

The other answers must leave the title alone. If the operator answers No, reject() returns before the lambda is called, so the usual caption stays. If the run ends while the question is open, IsRunning() is false afterwards, the waiting block is skipped and the dialog closes directly, again with its usual caption. A repeated close while waiting still returns early, and the notice from the first one stays in place.

The RunFinished handler has to restore the caption. QDialog::reject() hides the dialog but does not destroy it, so the same object could be shown again, and a stale notice would then be false. I restore the title next to clearing closeAfterRun_, before the dialog is rejected. A run that ends without a pending close does not enter that block, and its title never changed.

A test should close the window during a non-converting operation, check that the title ends with the usual caption and begins with the waiting notice, and then check that the title is back after RunFinished. A second case should answer Yes during a conversion and expect the stopping notice, and a third should answer No and expect an unchanged title. An existing test that reads the title between the close and the end of the run would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -12,6 +12,25 @@
 
 namespace text = larchway::ui::text;
 
+namespace {
+
+// What the caption says while the window waits to close: a conversion is being stopped, or
+// another operation is left to finish.
+constexpr char kStopsThenCloses[] = "正在停止转换，随后关闭";
+constexpr char kFinishesThenCloses[] = "当前操作结束后关闭";
+
+/// The main window's caption, with \a notice before it when one is given. The notice comes
+/// first so that a taskbar entry that cuts the caption short still shows it.
+QString Caption(const char* notice = nullptr)
+{
+    const QString caption = QString::fromUtf8(text::kWindowCaption);
+    if (notice == nullptr)
+        return caption;
+    return QString::fromUtf8(notice) + QStringLiteral(" - ") + caption;
+}
+
+} // namespace
+
 CLarchwayDlg::CLarchwayDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("mainWindow"));
@@ -19,7 +38,7 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                    Qt::CustomizeWindowHint);
-    setWindowTitle(QString::fromUtf8(text::kWindowCaption));
+    setWindowTitle(Caption());
     setWindowIcon(QApplication::windowIcon());
     OnInitDialog();
 }
@@ -46,6 +65,8 @@
     connect(page1_, &CTabChild1::RunFinished, this, [this] {
         if (closeAfterRun_) {
             closeAfterRun_ = false;
+            // The dialog is only hidden: shown again, it must not still announce its closing.
+            setWindowTitle(Caption());
             QDialog::reject();
         }
     });
@@ -78,6 +99,11 @@
     // when the run has ended, so that the log is closed and the connections released.
     if (closeAfterRun_)
         return;
+    // The window stays for now, so its caption tells that the close was accepted.
+    const auto closeWhenRunEnds = [this](const char* notice) {
+        closeAfterRun_ = true;
+        setWindowTitle(Caption(notice));
+    };
     if (page1_->IsConverting()) {
         const bool stop =
             larchway::ui::DesktopServices::ShowMessage(this, text::kAskStopAndClose, std::string(),
@@ -87,12 +113,12 @@
             return;
         // The run may have ended while the question was open.
         if (page1_->IsRunning()) {
-            closeAfterRun_ = true;
+            closeWhenRunEnds(kStopsThenCloses);
             page1_->OnStop();
             return;
         }
     } else if (page1_->IsRunning()) {
-        closeAfterRun_ = true;
+        closeWhenRunEnds(kFinishesThenCloses);
         return;
     }
     QDialog::reject();
